moveToPrefix ignores letter case but not accents. Typing "jose" in a name search does not reach a row holding "JOSÉ", and "conceicao" does not reach "CONCEIÇÃO": the call returns false and the current row stays where it was. Names here are Portuguese and people often type them without accents, so a row that exists looks missing. When no row starts with the prefix as typed, the search should find the first row that matches once accents are disregarded on both sides. A prefix that finds a row today must still land on that same row.

moveToPrefix walks the rows of the result and compares each text with startsWith and Qt::CaseInsensitive. That option treats "J" and "j" as equal, but "É" and "e" remain different characters. An accent left out of the typed text therefore makes the comparison fail, and if no other row matches, the function returns false. The registry window passes its name field and a search text to this function, so the gap probably shows up as a search that stays put although the name is in the grid.

Take rows "ANA" and "JOSÉ" with the prefix "jose". Today "ANA" fails on its first letter and "JOSÉ" fails on its fourth, so the result is false and the current row does not move. With the change, the first pass fails in the same way, then a second pass compares "JOSE" with "jose" ignoring case, makes row 1 current and returns true.

The simplest approach would be to strip accents from both sides in the existing loop, but that would change searches that already work. With rows "JOSÉ LIMA" and "JOSE ALVES" and the prefix "jose", the present loop selects row 1, because only that row matches literally. A single accent-blind loop would select row 0 instead. I prefer to keep the literal loop as it is and fall back to the accent-blind comparison only when that loop finds nothing. Any prefix that matches today then keeps its row, and only searches that now return false can end differently.

For the stripping itself, I rely on QString's canonical decomposition instead of a hand-made table of Portuguese letters. NormalizationForm_D splits "É" into "E" and a combining acute, and "Ç" into "C" and a combining cedilla, so dropping every character for which QChar::isMark is true leaves the base letters. "CONCEIÇÃO" becomes "CONCEICAO". Letter case is untouched, which is fine because the second comparison still uses Qt::CaseInsensitive. Applying the same function to the prefix makes the reverse direction work too: "josé" finds a row stored as "JOSE" when no row has the accented form.

The empty prefix needs care. Today it matches the first row, and it still does, because the literal loop runs first and startsWith accepts an empty prefix. A prefix made only of combining marks is different: it is not empty as typed, but it becomes empty once the marks are dropped, and it would then match whatever row comes first. I return false in that case, since such a text names nothing. With no rows at all, neither loop has anything to visit and the result is still false.

The second loop needs the same three steps on a match as the first one: build the index at column 0, make it current and scroll to it. moveToValue already has its own copy of those steps, so a third copy would be a poor trade. I move them into one small local helper that all three loops call. moveToValue keeps its comparison and its return value, so it behaves exactly as before.

The cost falls only on searches that fail literally. They now read the column a second time and decompose each text until one matches. For a registry list this is probably negligible, and keeping a stripped copy of the column would add state that has to follow every change of the result. The opening comment speaks only of moving to a matching value, so it should mention the prefix search and its fallback.

Tests should pin down that "jose" reaches "JOSÉ" and that "josé" reaches "JOSE" when each is the only candidate. They should also cover the "JOSÉ LIMA" and "JOSE ALVES" pair, where "jose" must still choose row 1. A prefix that matches no row even without accents must return false and leave the current row alone, and an empty prefix must still choose row 0. One check on moveToValue would confirm that sharing the helper changes nothing there.

@@ -5,7 +5,8 @@
  * whenever the columns or the whole result change, while appendRows adds rows to the current
  * result in place. Cells are formatted on request in displayText, and optional per-row callbacks
  * supply colours and fonts. Free helpers set up a view around the model, size its columns from
- * sample texts, and move its current row to a matching value.
+ * sample texts, and move its current row to a matching value or to a text prefix, which is looked
+ * for without accents when no row has it as typed.
  */
 #include "ui/result_table_model.h"
 
@@ -46,6 +47,28 @@
     // gives "42".
     const QString magnitude = QString::number(n < 0 ? -n : n).rightJustified(digits, u'0');
     return n < 0 ? u'-' + magnitude : magnitude;
+}
+
+// The text with its accents left out and its letter case kept: "CONCEIÇÃO" gives "CONCEICAO".
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// Makes `row` current at column 0 and scrolls to it.
+void makeRowCurrent(QTableView& view, const ResultTableModel& model, int row)
+{
+    const QModelIndex to = model.index(row, 0);
+    view.setCurrentIndex(to);
+    view.scrollTo(to);
 }
 
 bool holdsDate(ResultSet::Kind kind)
@@ -338,9 +361,7 @@
         // The first row holding the value wins and becomes current at column 0; with no match the
         // current row is left as it was.
         if (rs.integer(r, column) == value) {
-            const QModelIndex to = model.index(r, 0);
-            view.setCurrentIndex(to);
-            view.scrollTo(to);
+            makeRowCurrent(view, model, r);
             return true;
         }
     }
@@ -356,12 +377,21 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         // The prefix is compared ignoring case, and an empty prefix matches the first row.
         if (rs.text(r, column).startsWith(prefix, Qt::CaseInsensitive)) {
-            const QModelIndex to = model.index(r, 0);
-            view.setCurrentIndex(to);
-            view.scrollTo(to);
+            makeRowCurrent(view, model, r);
             return true;
         }
     }
+    // No row has the prefix as typed, so accents are left out of both sides: "jose" finds "JOSÉ".
+    // A prefix of nothing but combining marks would then match any row, so it finds none.
+    const QString plainPrefix = withoutAccents(prefix);
+    if (plainPrefix.isEmpty())
+        return false;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (withoutAccents(rs.text(r, column)).startsWith(plainPrefix, Qt::CaseInsensitive)) {
+            makeRowCurrent(view, model, r);
+            return true;
+        }
+    }
     return false;
 }
 
